The tests for the colour names, the window record, the folder chooser and the message boxes leave several promised results unchecked. A window flag could be confused with another on reading, a flag byte other than 1 could be ignored, and a No answer could come back wrong, all without a failure. Please extend the tests to cover these, along with records of exactly 22 bytes and longer, a given screen position, more unnamed colours, the start folder of a repeated folder question, and the captions of the information and warning boxes. The existing checks should stay.

The tests here state results worked out by hand, and what they state is sound. The weakness is in what they let through. I went through the promises the services make and asked, for each one, whether a plausible mistake would still pass. For the window record in particular the answer is yes in several ways, and the folder and message tests have smaller gaps of the same sort.

The clearest case is the second description, `all`, with five flags set. It is written to the stream and its bytes are compared, and then the test ends. The stream is not read back at that point, so a `ReadFrom` that forgets `fullScreen` or `statusBar` has nothing to trip over there. The round trip just before it does read flags, but it demands `dependent`, `menuBar` and `toolBar` together, so a reader that swaps two of those three also passes.

I therefore want `all` read back, and I want it read into `back`, the description that already holds the first record. That is stricter than using a fresh object. `back` has the other three flags set to true, so a reader that only ever switches flags on, and does not switch them off, would leave `dependent` set. After the read, the five flags must be true, those three must be false, `left` must be -20000 again and `height` must be 0.

Reading groups still cannot tell two members of one group apart, so I also want each flag to go through the stream alone. A pointer to a `bool` member lets one loop do this for the eight flags without eight copies of the same code. For each flag, exactly one of the ten flag bytes must be 1, the other nine must be 0, and reading the record must give that flag and no other. Collecting the offsets in a `std::set` then shows that the eight flags occupy eight different bytes.

Take `menuBar` as an example, and suppose the reader exchanges it with `toolBar`. Under the present checks both are true in the first record, so the exchange changes nothing and the test passes. In the loop, the record holds only the `menuBar` byte, the faulty reader reports `toolBar`, and the comparison of `back.*other` with `other == flag` fails.

The loop has a limit that I accept. If writer and reader exchanged the same two flags consistently, each flag would still have its own byte and would still come back as itself. I could pin one offset per flag, but the existing byte patterns only establish which group of offsets belongs to which group of flags. I prefer to assert what is already established rather than a finer layout that I would be inferring.

The next promise concerns records that `WriteTo` did not produce. `ReadFrom` is declared to count any non-zero flag byte as set, to start at the beginning of the stream and to fail only below 22 bytes. A reader that compares with 1 would break the first of these unnoticed, because a record made by `WriteTo` holds only 0 and 1 in its flag bytes. So I build a record by hand with 2, 0x80 and 0xFF in the three bytes of the first flag group, place 7 in the two bytes that belong to no flag, and append three extra bytes.

That record also gives a screen position, where the earlier one only carries the marker. The bytes FF FF BC 02 are -1 and 700 with the low byte first, so a negative value and a value wider than one byte are both covered. I move the stream to its end before reading, which makes the read depend on `ReadFrom` going back to the start. Writing the description again must produce exactly 22 bytes with flags of 0 and 1, so neither the 7s nor the extra bytes survive.

The short stream test checks only `left` after the failed read. With 21 bytes of 0x01, a reader that filled later fields before noticing the end would not be caught by that alone. I add checks on `width` and on two flags. Then I append the missing byte and read again: the same stream must now succeed and give `left` the value 0x0101. This puts the boundary between 21 and 22 on both sides, where at present this test covers only the failing side.

For the colours, the last rows already cover unnamed values and an unknown system colour. I add 0x800000FF, which must give 00000FF: its low byte is that of plain red, so a lookup that dropped the top bit and then searched the ordinary names would answer Red. 0x00000001 must give 0000001, which keeps the leading zeros honest right beside black. 0x12345678 must give 2345678, which shows that the first digit is dropped for ordinary values too, even when it is not zero.

The folder test queues a success and then a cancellation, but it examines the title and start folder of the first question only. The second question should start from `/media/cdrom`, the folder just chosen, and keep the title with its leading line break. A dialog that remembered its original start folder separately would send `/media` again, and the present assertions would not notice. Two comparisons on the second record settle this.

The message test around the `Error!` check answers its two questions with Yes and Cancel. I add a test that answers `AskYesNo` with No, and `AskYesNoCancel` with Yes and then with No, so that `IDNO` is expected from both functions. It also calls `ShowInfo` and `ShowWarning` while `ProgramTitle` is set, because their captions are fixed as `Information` and `Warning!` and must not pick up the title.

In the same test I compare the texts of the five boxes in order, and I check that no question went unexpected and that no queued answer is left over. The title is global, so it is cleared when the test ends, as in the test before it. I leave the kind and the button set of each box alone, since the answers and captions are what callers depend on most directly.

No existing assertion has to be weakened or moved. The loop needs `<algorithm>` and `<set>`, and everything else comes from the stream and prompt classes that these tests already use. New cases get their own functions where they have their own setup, while the small additions sit beside the checks they sharpen, so that a failure names the behaviour that broke.

@@ -1,5 +1,7 @@
 // Colour display names, the window description record, the folder chooser and the message captions.
 #include <QtTest>
+#include <algorithm>
+#include <set>
 
 #include "common/ColorDisplayName.h"
 #include "common/system/TPathDialog.h"
@@ -36,6 +38,10 @@
     QTest::newRow("unnamed from the third character") << 0x00123456u << "0123456";
     QTest::newRow("unnamed upper-case digits") << 0x00ABCDEFu << "0ABCDEF";
     QTest::newRow("unknown system colour") << 0x80000040u << "0000040";
+    // 0xFF is Red as a plain colour, but there is no system colour of that number.
+    QTest::newRow("system colour is not red") << 0x800000FFu << "00000FF";
+    QTest::newRow("unnamed beside black") << 0x00000001u << "0000001";
+    QTest::newRow("unnamed with a high byte") << 0x12345678u << "2345678";
   }
   void colorDisplayName() {
     QFETCH(quint32, color);
@@ -69,6 +75,7 @@
     QCOMPARE(back.left, int16_t(10));
     QCOMPARE(back.top, int16_t(-2));
     QCOMPARE(back.width, int16_t(300));
+    QCOMPARE(back.height, int16_t(200));
     // screenX was left unset, so its marker -20000 has to survive the round trip.
     QCOMPARE(back.screenX, WindowDescription::NotGiven);
     QVERIFY(back.dependent && back.menuBar && back.toolBar);
@@ -84,6 +91,38 @@
              (std::vector<uint8_t>{0, 0, 0, 1, 1, 0, 1, 1, 1, 0}));
     QCOMPARE(m.Bytes()[0], uint8_t(0xE0));  // a fresh description gives no position
     QCOMPARE(m.Bytes()[4], uint8_t(0xE0));  // nor size
+    // back still holds the first record, so reading also has to clear its three flags.
+    QVERIFY(back.ReadFrom(m));
+    QVERIFY(back.fullScreen && back.locationBar && back.resizable && back.scrollBars && back.statusBar);
+    QVERIFY(!back.dependent && !back.menuBar && !back.toolBar);
+    QCOMPARE(back.left, WindowDescription::NotGiven);
+    QCOMPARE(back.height, int16_t(0));
+  }
+
+  // Flags that are set together can be taken for each other unseen, so here each one goes alone: it
+  // fills one byte that no other flag uses and is read back as itself.
+  void windowDescriptionSingleFlags() {
+    using Flag = bool WindowDescription::*;
+    const std::vector<Flag> flags = {
+        &WindowDescription::dependent, &WindowDescription::fullScreen, &WindowDescription::locationBar,
+        &WindowDescription::menuBar,   &WindowDescription::resizable,  &WindowDescription::scrollBars,
+        &WindowDescription::statusBar, &WindowDescription::toolBar};
+    std::set<size_t> offsets;
+    for (Flag flag : flags) {
+      WindowDescription d;
+      d.*flag = true;
+      TMemoryStream m;
+      d.WriteTo(m);
+      const std::vector<uint8_t>& bytes = m.Bytes();
+      QCOMPARE(bytes.size(), size_t(22));
+      QCOMPARE(int(std::count(bytes.begin() + 12, bytes.end(), uint8_t(1))), 1);
+      QCOMPARE(int(std::count(bytes.begin() + 12, bytes.end(), uint8_t(0))), 9);
+      offsets.insert(size_t(std::find(bytes.begin() + 12, bytes.end(), uint8_t(1)) - bytes.begin()));
+      WindowDescription back;
+      QVERIFY(back.ReadFrom(m));
+      for (Flag other : flags) QCOMPARE(back.*other, other == flag);
+    }
+    QCOMPARE(offsets.size(), flags.size());
   }
 
   void windowDescriptionShortStream() {
@@ -95,6 +134,34 @@
     d.left = 5;
     QVERIFY(!d.ReadFrom(m));
     QCOMPARE(d.left, int16_t(5));
+    QCOMPARE(d.width, WindowDescription::NotGiven);
+    QVERIFY(!d.dependent && !d.toolBar);
+    // The 22nd byte completes the record.
+    m.SetPosition(m.Size());
+    m.WriteU8(1);
+    QVERIFY(d.ReadFrom(m));
+    QCOMPARE(d.left, int16_t(0x0101));
+    QVERIFY(d.dependent && d.toolBar);
+  }
+
+  // A record that WriteTo did not make: any non-zero flag byte counts as set, and bytes after the
+  // record do no harm.
+  void windowDescriptionForeignRecord() {
+    TMemoryStream m(std::vector<uint8_t>{0xE0, 0xB1, 0, 0, 0xE0, 0xB1, 0, 0,  // neither position nor size
+                                         0xFF, 0xFF, 0xBC, 0x02,              // screen x -1, y 700
+                                         7, 2, 7, 0, 0, 0x80, 0, 0, 0, 0xFF,  // the 7s belong to no flag
+                                         9, 9, 9});
+    m.SetPosition(m.Size());  // reading starts at the beginning all the same
+    WindowDescription d;
+    QVERIFY(d.ReadFrom(m));
+    QCOMPARE(d.screenX, int16_t(-1));
+    QCOMPARE(d.screenY, int16_t(700));
+    QVERIFY(d.dependent && d.menuBar && d.toolBar);
+    QVERIFY(!d.fullScreen && !d.locationBar && !d.resizable && !d.scrollBars && !d.statusBar);
+    // Written again, it is 22 bytes long and its flags are 0 or 1.
+    d.WriteTo(m);
+    QCOMPARE(m.Bytes(), (std::vector<uint8_t>{0xE0, 0xB1, 0, 0, 0xE0, 0xB1, 0, 0, 0xFF, 0xFF, 0xBC, 0x02,
+                                              0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
   }
 
   void pathDialog() {
@@ -112,6 +179,9 @@
     QCOMPARE(prompts.Records().size(), size_t(2));
     QCOMPARE(prompts.Records()[0].box.caption, std::string("\rSelect CD path:"));
     QCOMPARE(prompts.Records()[0].box.text, std::string("/media"));  // the start folder
+    // The second question starts from the folder chosen first, under the same title.
+    QCOMPARE(prompts.Records()[1].box.caption, std::string("\rSelect CD path:"));
+    QCOMPARE(prompts.Records()[1].box.text, std::string("/media/cdrom"));
     QCOMPARE(prompts.UnexpectedCount(), 0);
   }
 
@@ -131,6 +201,27 @@
     QCOMPARE(prompts.Records()[2].box.caption, std::string("Error!"));
     ProgramTitle.clear();
   }
+
+  void messageAnswersAndFixedCaptions() {
+    ScriptedPrompts prompts;
+    prompts.QueueAnswer(PromptAnswer::No);
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    prompts.QueueAnswer(PromptAnswer::No);
+    QCOMPARE(AskYesNo("Overwrite?"), int(IDNO));
+    QCOMPARE(AskYesNoCancel("Save?"), int(IDYES));
+    QCOMPARE(AskYesNoCancel("Close?"), int(IDNO));
+    // These two keep their own captions although a title is set.
+    ProgramTitle = "Title";
+    ShowInfo("done");
+    ShowWarning("careful");
+    QCOMPARE(prompts.Texts(),
+             (std::vector<std::string>{"Overwrite?", "Save?", "Close?", "done", "careful"}));
+    QCOMPARE(prompts.Records()[3].box.caption, std::string("Information"));
+    QCOMPARE(prompts.Records()[4].box.caption, std::string("Warning!"));
+    QCOMPARE(prompts.UnexpectedCount(), 0);
+    QVERIFY(prompts.AllAnswersUsed());
+    ProgramTitle.clear();
+  }
 };
 
 QTEST_GUILESS_MAIN(TstServices)
